`tarsel xml-walk` can end with status 0 although its feature list is not what was asked for. An IMAGE given to `--registers` is silently ignored when its name is empty, when a second `--registers` follows, or when the description has no Port node. A list that cannot be fully written to standard output also passes as success. Scripts that check descriptions rely on the status, so these cases should give an error message and status 1, with the three image cases printing no list. Walks without `--registers` should still accept descriptions that have no Port node, and a missing Root should keep its message and status 0.

The status of `xml-walk` is what a script looks at, and the command already treats it that way in one case: when `truncated` is set, it prints what it reached and then returns 1 through `tarselFail`. I find four other situations where the list is wrong or incomplete and the status is still 0. Three of them concern the register image, and the fourth concerns standard output.

The first image case is an empty name. The parser stores whatever follows `--registers` in `image`, and the file is later read only if `image` is not empty. So the empty string has two meanings, "no option given" and "option given with an empty value". For `tarsel xml-walk cam.xml --registers "$IMG"` with `IMG` unset, the argument is `""`, the length check passes because an argument does exist, and `readFile` is skipped for the image. `MemoryPort` reads unwritten bytes as zero, so the features backed by registers are evaluated over zeros and the command returns 0. With the new check the same call stops in the parser with "--registers needs a non-empty IMAGE name" and status 1.

The second image case is a repeated option. With `--registers a.bin --registers b.bin` the assignment to `image` simply overwrites `a.bin`, and nobody learns that the first file was never opened. There is one port and it starts with one image, so loading both is not something this command can do without inventing a rule for overlaps. Keeping the last one is a common convention, but the parser already refuses a second FILE as an unexpected argument, so refusing a second IMAGE is the consistent choice. The message names both values, which makes the mistake easy to find.

The third image case is the ignored result of `map.Connect(&port)`. `Connect` returns false when the description has no Port node. In that situation the image has been read and put into the port, but nothing in the map can reach it, and the walk prints its lines as if the image had been used. I check the result, but only when an image was named. A description with no Port node is perfectly legitimate for a walk without `--registers`, and turning that into an error would break calls that work today.

I considered only warning about the missing Port node and still printing the list. That keeps more output, but the user has explicitly asked for values that come from the image, and the list cannot contain them. Leaving out `--registers` gives the same list without the false promise, so I return before the walk. This also means that all three image errors behave alike: an error message, status 1 and no list on standard output.

The parser could use `std::optional` for `image` to separate "absent" from "empty". Once an empty name is refused at the point where it is parsed, however, an empty `image` can only mean that the option was absent. The existing condition in front of `readFile` is then correct as it stands, and the `Connect` check can use the same test. I put a short comment at the `readFile` condition, because its correctness now depends on the parser. An image file of zero bytes remains acceptable, since the name is not empty and the file's content is not examined here.

The fourth case is output. The visitor calls `std::fwrite` and drops the result, so a short write goes unnoticed. Checking that result alone would not be enough, because stdout is normally buffered when it goes to a file. Take a description with three short lines and the output redirected to `/dev/full`: each `fwrite` probably succeeds because it only fills the buffer, and the failure comes when the buffer is flushed at exit, after 0 has been returned. With the new code `std::fflush(stdout)` runs after the walk, returns nonzero, clears `written`, and the command reports the failed write with status 1.

Once a write has failed, the visitor returns early for the remaining nodes. Otherwise a later write could succeed and leave a list with a gap in the middle. The walk itself still runs to its end, because `WalkFeatures` offers no way to stop it and because `truncated` should still be determined. For that reason I keep a `status` variable instead of returning at the first problem, so that a list which is both truncated and not fully written produces both messages.

The missing Root stays as it is. The comment states deliberately that it only prints a message and leaves the status at 0, and that rule may well be relied on. In that case nothing has been handed to stdout by the visitor, so the flush has nothing from the walk to write and should not change the result. The comments at the top and above the size limit need to describe the new rules, including this exception.

One visible consequence deserves mention: a wrapper that appends its own `--registers` to override an earlier one now fails instead of silently winning. I accept that, because the dropped image is exactly the problem. A consumer that closes the pipe early usually ends the process by signal anyway, but where that signal is ignored, the command now returns 1.

A test should pin down each image case by its status 1 and empty standard output: an empty name, two `--registers` options, and an image with a description that has no Port node. Next to these belongs the same description without `--registers`, which must still print its list and return 0. A description without Root should still give 0. On Linux, redirecting to `/dev/full` covers the write failure, and a short description is the important one there because it exercises the flush and not the individual writes.

@@ -1,5 +1,8 @@
 // tarsel xml-walk FILE [--registers IMAGE]: checks a GenICam description offline. Loads it
 // (plain or zipped) into a node map over a memory port and prints every feature from Root.
+// Status 0 means that the whole list was written and that IMAGE, when given, is connected to the
+// map. The one exception is a description without Root: it has no list, only a message, and also
+// ends with 0.
 #if TARSEL_TOOL_HAS_GENICAM
 
 #include "command.h"
@@ -15,7 +18,9 @@
 
 // Reads a description file, and a register image if one is named, then loads the description into
 // a node map and prints one line for each feature the walk visits. The image text is handed to the
-// memory port the map is connected to; without an image that text is empty. readFile checks the
+// memory port the map is connected to; without --registers that text is empty. A named image is
+// never dropped silently: an empty name, a second --registers and a description without a Port
+// node each end the command with an error before the walk. readFile checks the
 // size against this limit before it allocates, and a file of exactly 256 MiB still passes.
 constexpr std::streamoff kMaxFileBytes = std::streamoff(256) << 20;
 
@@ -47,7 +52,16 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--registers") {
             if (i + 1 >= args.size()) return tarselFail("--registers needs an IMAGE file");
-            image = args[++i];
+            const std::string& name = args[++i];
+            // An unset shell variable in quotes arrives here as an empty argument.
+            if (name.empty()) return tarselFail("--registers needs a non-empty IMAGE name");
+            // The one memory port starts with one image, so a second image could only replace the
+            // first without a word.
+            if (!image.empty()) {
+                return tarselFail("--registers is given twice, with '" + image + "' and '" + name +
+                                  "'");
+            }
+            image = name;
         } else if (file.empty()) {
             // The first bare argument is FILE and a second one is refused. --registers may stand
             // before or after it.
@@ -60,6 +74,7 @@
 
     std::string text, registers, error;
     if (!readFile(file, text, error)) return tarselFail(error);
+    // The loop above refuses an empty IMAGE, so an empty name here means no --registers.
     if (!image.empty() && !readFile(image, registers, error)) return tarselFail(error);
 
     // Declared before the map, so it is destroyed after it: the map is given the port's address in
@@ -71,25 +86,41 @@
     } catch (const genicam::GenericException& e) {
         return tarselFail("cannot load '" + file + "': " + e.GetDescription());
     }
-    map.Connect(&port);
+    // Connect is false when the description has no Port node. That is fine for a walk without an
+    // image, but a named image would then never be read by any feature.
+    if (!map.Connect(&port) && !image.empty()) {
+        return tarselFail("'" + file + "' has no Port node, so the registers in '" + image +
+                          "' cannot be used");
+    }
     bool truncated = false;
+    bool written = true;
     const bool hasRoot = genicam::WalkFeatures(
         *map.GetNodeMap(),
-        [](int depth, genicam::INode* n) {
+        [&written](int depth, genicam::INode* n) {
+            // After a failed write no later line is printed, so the list never has a gap. The walk
+            // itself goes on and still finds out about truncation.
+            if (!written) return;
             std::string line = genicam::WalkLine(depth, n);
             line += '\n';
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
         },
         &truncated);
+    // stdout may be buffered, so a write error can show up only when the buffer is flushed.
+    if (std::fflush(stdout) != 0) written = false;
     // A missing Root only prints a message and leaves the status at 0. Truncation returns 1, after
-    // the lines that were reached have been printed.
+    // the lines that were reached have been printed, and so does a failed write. When both happen,
+    // both are reported.
+    int status = 0;
     if (!hasRoot) std::fprintf(stderr, "tarsel: '%s' has no Root category\n", file.c_str());
     if (truncated) {
-        return tarselFail("'" + file + "': categories nest deeper than " +
-                          std::to_string(genicam::kMaxWalkDepth) +
-                          " levels; the features below that depth are not shown");
+        status = tarselFail("'" + file + "': categories nest deeper than " +
+                            std::to_string(genicam::kMaxWalkDepth) +
+                            " levels; the features below that depth are not shown");
     }
-    return 0;
+    if (!written) {
+        status = tarselFail("cannot write all features of '" + file + "' to standard output");
+    }
+    return status;
 }
 
 const TarselCommand command("xml-walk", "FILE [--registers IMAGE]",
